TFileStream does not treat signals consistently on POSIX systems. Read and Write carry on when a signal handler interrupts them, but opening a file and SetSize do not. An interrupted open raises EFCreateError or EFOpenError, and an interrupted SetSize raises EWriteError, although nothing is wrong with the file. A program that handles signals can therefore lose a download or fail to open a file by bad timing alone. Opening and SetSize should survive such an interruption as Read and Write do. Genuine failures must keep their present exception classes and message texts.

The stream already has a policy for interrupted system calls, but it follows that policy in only two places. The loops in Read and Write test for a negative result with errno equal to EINTR and go round again. The constructor calls ::open once and treats any negative descriptor as a failure. SetSize calls ::ftruncate once and throws on any nonzero result. POSIX lists EINTR among the errors of both open and ftruncate, so the two single calls have the same exposure as the two loops.

EINTR says nothing about the file. It means that a signal handler ran while the call was blocked and that the handler was installed without SA_RESTART. Blocking is rare for a local disk file, but it can happen on a network or user-space file system, and opening a FIFO waits for the other end. Whether the stream fails therefore depends on timing and on how some other part of the process installed its handler, and a caller can control neither.

Take a stream opened for "out.bin" with fmCreate, where the first ::open returns -1 with errno set to EINTR. At present fd is -1, reason becomes the system's text for an interrupted call, and EFCreateError is thrown with a message that begins with Cannot create file "out.bin". If the call is issued again and returns descriptor 7, the constructor should simply go on with 7. With any other mode the story is the same, except that the class is EFOpenError and the message begins with Cannot open file.

SetSize behaves the same way. With a size of 100 and a position of 150, an interrupted ::ftruncate returns -1, EWriteError is thrown, and the position is never moved back. When the call is repeated and returns 0, execution reaches the Position() check, finds 150 greater than 100 and moves the position to 100. This matters to callers: the HTTP client calls SetSize on its response content, and the compressor uses it to cut a trailer off its input. Neither has a reason to expect a failure caused by a signal.

I want one small template, RestartInterrupted, that takes a callable, runs it, and returns the first result that is either non-negative or a failure other than EINTR. A template fits because ::open and ::ftruncate return int, while ::read and ::write return ssize_t, and the deduced return type keeps each of them as it is. The alternative is to write another retry loop by hand in the constructor and one more in SetSize. That would leave four copies of the same condition, and the fault here is exactly that the condition was written in some places and forgotten in others.

For that reason I also route Read and Write through the helper, although their results are already right. Suppose Read is asked for 10 bytes and ::read returns 4, then -1 with EINTR, then 6. Today the middle result triggers continue with done still at 4, and the next pass requests the remaining 6. With the helper the retry happens inside one pass, again with done at 4, and the total is still 10. End of file returns 0, which the helper passes straight through, so the n <= 0 test still ends the loop.

Repeating a call is only right if issuing it again from the start is harmless, so I check each one. An interrupted read or write that has already moved some bytes reports that count instead of -1, so a -1 with EINTR means that nothing moved and the same offset is correct. ftruncate takes the final size, not a difference, so a second call with 100 asks for the same state as the first. Opening with fmCreate creates or truncates, and the stream has written nothing by then, so a repeat loses nothing. The other modes open an existing file and leave its contents alone.

The one call that must stay outside the helper is ::close in the destructor of TFileHandle. On Linux the descriptor is already released when close reports EINTR. A second close could then fail harmlessly, or it could close a descriptor that another thread has just received under the same number. The destructor already calls close exactly once, which is right, but once a retry helper sits in the same file someone may be tempted to apply it there. A short comment should record why that would be wrong.

The error text depends on errno, so the helper must not disturb it. It makes no call between the failing system call and its return, so the constructor still reads the value that belongs to the last attempt. A missing file gives ENOENT on the first try, the helper returns -1 at once, and the reason text and the exception class come out as before. The comment beside strerror should say that the value belongs to the last attempt.

There is one consequence to accept. Today a signal can break a constructor out of a blocked open, for example on a FIFO that has no writer, and after the change the constructor keeps waiting. Nothing in the stream's interface offers interruption as a way to cancel, and Read already keeps waiting in the same situation, so I consider this the consistent behaviour. I do not add a limit on the number of retries, because a limit would bring back failures that depend on timing.

A test for the open path can use a FIFO. One thread constructs a TFileStream on it with fmOpenRead, and the test sends that thread a signal whose handler is installed without SA_RESTART. The test then opens the other end for writing. The constructor should succeed, and a few bytes written at the other end should arrive through Read. The signal has to land while the open is blocked, so the test should send it several times with short pauses.

An interrupted ftruncate is hard to provoke on an ordinary local file, so I would not build a test that relies on it. What can be pinned down is the behaviour around it: SetSize below the current position moves the position back, SetSize on a stream opened with fmOpenRead still raises EWriteError, and opening a missing path still raises EFOpenError. Those checks show that the retry applies to interruption alone and does not swallow or loop on a real error.

@@ -18,6 +18,9 @@
   explicit TFileHandle(int fd) : fd_(fd) {}
   TFileHandle(const TFileHandle&) = delete;
   TFileHandle& operator=(const TFileHandle&) = delete;
+  // close is issued once, even when a signal interrupts it: Linux has released the descriptor by
+  // then, and a second close could hit a file that another thread has just opened under the same
+  // number.
   ~TFileHandle() { ::close(fd_); }
   [[nodiscard]] int fd() const noexcept { return fd_; }
 
@@ -26,6 +29,17 @@
 };
 
 namespace {
+
+// Issues a system call again for as long as a signal handler interrupts it (EINTR), and returns
+// the first other result with errno as that attempt left it. Only for calls that may be repeated
+// from the start without harm, which excludes close.
+template <typename TCall>
+auto RestartInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 int OpenFlags(unsigned mode) {
   // fmCreate is 0xFFFF, whose low two bits are 3, so it must be tested before the switch or it
@@ -46,9 +60,14 @@
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : fileName_(fileName) {
   // O_CLOEXEC keeps the descriptor out of programs started with exec; 0666 applies only to a newly
   // created file and is reduced by the process umask.
-  const int fd = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+  // An open that waits (a FIFO, a network file system) can be interrupted by a signal, which says
+  // nothing about the file. Repeating it is harmless: fmCreate truncates a file that this stream
+  // has not written yet, and the other modes leave the contents alone.
+  const int fd = RestartInterrupted([&] {
+    return ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
-    // errno is read straight after open fails, before other calls can change it.
+    // errno belongs to the last attempt and is read before other calls can change it.
     const std::string reason = std::strerror(errno);
     if (mode == fmCreate) throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
@@ -61,11 +80,13 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   std::int64_t done = 0;
   auto* out = static_cast<char*>(buffer);
-  // Loops until count bytes have moved, restarting after EINTR; it stops on end of file (0) or any
-  // other error and returns what moved, so ReadBuffer can detect the shortfall.
+  // Loops until count bytes have moved; an interrupted read has moved nothing and is repeated at
+  // the same offset. It stops on end of file (0) or any other error and returns what moved, so
+  // ReadBuffer can detect the shortfall.
   while (done < count) {
-    const ssize_t n = ::read(handle_->fd(), out + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RestartInterrupted([&] {
+      return ::read(handle_->fd(), out + done, static_cast<std::size_t>(count - done));
+    });
     if (n <= 0) break;
     done += n;
   }
@@ -76,10 +97,11 @@
   std::int64_t done = 0;
   const auto* in = static_cast<const char*>(buffer);
   while (done < count) {
-    // Same loop for writing: EINTR restarts, and a zero or failed write ends it with the partial
-    // count.
-    const ssize_t n = ::write(handle_->fd(), in + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    // Same loop for writing: an interrupted write is repeated, and a zero or otherwise failed
+    // write ends the loop with the partial count.
+    const ssize_t n = RestartInterrupted([&] {
+      return ::write(handle_->fd(), in + done, static_cast<std::size_t>(count - done));
+    });
     if (n <= 0) break;
     done += n;
   }
@@ -95,9 +117,11 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  // ftruncate either cuts the file or extends it with zeros; a position left beyond the new size
-  // is moved back to it.
-  if (::ftruncate(handle_->fd(), size) != 0) throw EWriteError("Stream write error");
+  // ftruncate either cuts the file or extends it with zeros. It is given the final size, not a
+  // difference, so it can be repeated after a signal. A position left beyond the new size is moved
+  // back to it.
+  const int result = RestartInterrupted([&] { return ::ftruncate(handle_->fd(), size); });
+  if (result != 0) throw EWriteError("Stream write error");
   if (Position() > size) SetPosition(size);
 }
 
